When a document's JSON is refused, the error does not say which part of the document is at fault. A damaged text gives only a line and a column, and a document with invalid UTF-8 in a string is refused with no hint of which string it is. In both cases the error's cause should name the place, for example `in pages[0].objs[2].kind.Text.color[3]`, with list positions counted from 0, so that logs lead straight to the broken page or object. Error kinds, error texts, the written JSON and the errors for exceeded limits must stay as they are. A problem outside any member or list element keeps an empty cause.

Both directions of the JSON code find the faulty value and then lose its place in the document. On the reading side, the handler for `ParseError` builds `where` from a line and a column and appends it to the text, and for anything other than `ErrorKind::TooLarge` it passes no cause. On the writing side, `JsonWriter::str` only sets `bad_text` to true, and `write_document_json` then returns "invalid UTF-8 in a text value". That message is the same for a bad title and for a bad text box on the last page.

A line and a column do locate the problem, but only for someone who has the JSON at hand and counts brackets back to the right page. For the writer there is not even a text to look at, because the output is refused. What helps in a log is a path made of member names and list positions. `Error::cause` is the right field for it, since it holds the underlying description for logs and tests, whereas `text` is what the user reads. `reword` joins an inner cause onto the inner text, so callers that reword a failure carry the path along without any change.

The notation should be the same in both directions, so I want one small set of helpers in front of the writer. `name_step` gives `.rect` for a plain name, `index_step` gives `[3]` for a position, and `path_cause` drops the leading point and puts "in " in front. An empty path gives an empty cause, so a problem at the root of the text reads exactly as it does today.

For the writer, the state it already keeps is almost sufficient. `empty` holds one bool per open container and `level` holds the depth, and the two always move together. If each open container instead holds a count of its items and the name of the last one, the count decides the comma, the size of the stack decides the indentation, and the stack as a whole is the path. This removes `level` and `empty` rather than placing a third structure beside them. The output bytes do not change: a comma is written exactly when the count was not zero before the item, and the indentation is still two spaces per open container.

`bad_text` becomes a string that holds the path of the first bad string. Only the first is kept, because that is the one to mend first, and a path built for every later bad string would be thrown away. An empty `bad_text` can safely mean that all strings were good: the writer emits strings only inside an open object, so the path of a bad one has at least one step.

For the reader, the obvious mirror image is a stack of steps that is pushed and popped around every member and element. I decide against it because every successful read would pay for a path that only a failed read needs. A `ParseError` already unwinds through each enclosing container on its way out, so each level can put its own step in front of the path as the exception passes. `within` does this: it runs the read, catches `ParseError` by reference, inserts the step at position 0 and rethrows the same object. The step is a callable, so nothing is formatted unless an error is really passing through.

The places that need `within` are those where the reader goes down into a value. `object_members` and `array_items` cover everything read in text order. Three other places jump back to a marked position and read the value from there: the member loop that seeks to `*found[k]`, the variant payload that is read after the member count is known, and the colour components. These calls run outside the container loops, so each needs its own `within`, and for the same reason no step is added twice.

The key in `object_members` needs care. The comment above that function says the key is valid only until the member's value is read, and by the time an exception arrives its buffer may have been overwritten by a nested key. Copying every key in advance would cost a string copy for every member of every document. Instead I keep a `Mark` at the opening quote and read the key again in the handler. The key has already been read once without an error, so the second reading cannot fail on its syntax. Moving the cursor does no harm either, because the error already carries its own position and the reader is not used again after an exception.

A record may also be written as a list of its member values. In that form a path such as `.x` would name something that does not stand in the text, so the member loop uses the list position when `c` is `'['` and the member name otherwise. The path then follows the text that the reader of the log will open, and it agrees with what `array_items` gives for a syntax error at the same element.

Names come from the file and cannot be trusted to be short or tidy. An unknown member may have a name with spaces, control characters or a great many bytes, and its value can still contain a syntax error. `name_step` therefore writes any name that is not made of ASCII letters, digits and underscores as a quoted JSON string in brackets, which also escapes control characters. It cuts names after at most 64 bytes without splitting a UTF-8 sequence and marks the cut with three points. The cap also keeps the repeated insertion at the front cheap.

Take a page whose `bg` is `{"Color": [0, 0, 300, 255]}`, as the first page of an otherwise good document. Today the error has its text with line and column and an empty cause. With the new lines, the component read adds `[2]`, the variant adds `.Color`, the page adds `.bg`, the page list adds `[0]` and the document adds `.pages`. The cause becomes `in pages[0].bg.Color[2]`, while the text stays the same, because `e.what + " at " + where` is not touched.

On the writing side, take a document whose second object on the first page is a text box with the text `a` followed by the byte 0xFF. Today the result is `ErrorKind::Internal` with the fixed text and nothing else. With the new lines, the stack at that moment holds `pages`, item 0, `objs`, item 1, `kind`, `Text` and `text`, so the cause is `in pages[0].objs[1].kind.Text.text`. If the title is bad as well, the cause is `in title`, because the title is written first.

Exceeded limits keep their cause of "at " plus the position. The path is gathered for them too, since `within` does not look at the kind, but the handler leaves it out. Something may well compare that cause as a whole, and the limit messages already say what is too large. I still have to check that no existing test expects an empty cause for a damaged text. I consider that unlikely, because the position is already in the text.

Tests should pin down the cause for a mapping problem deep in an object, for a syntax error inside a page, and for a record written as a list. They should also cover a repeated member, where the path includes that member because the error is raised at its second key. An unknown member with an escaped quote in its name and a broken value shows that the key is read again correctly. A name longer than 64 bytes with a multi-byte character across the cut checks the shortening. For the writer, one bad title, one bad text box and the unchanged bytes of a good document are enough.

@@ -113,24 +113,88 @@
     out.append(buf, res.ptr);
 }
 
+// ---- Paths -----------------------------------------------------------------
+//
+// The cause of an error names the place in the document, as in
+// pages[0].objs[2].kind.Text.color[3]: member names joined by points, and list positions, counted
+// from 0, in brackets. The writer and the reader both build such a path from the steps below.
+
+// Longer names are cut in a path. The reader skips members that it does not know, so a name can be
+// nearly as long as the text itself.
+constexpr std::size_t MAX_STEP_NAME = 64;
+
+// The step into a member: .rect for a plain name, ["a b"] for one that holds anything but ASCII
+// letters, digits and underscores.
+std::string name_step(std::string_view name) {
+    const bool cut = name.size() > MAX_STEP_NAME;
+    if (cut) {
+        // Back to the first byte of a UTF-8 sequence, so that the cut splits none.
+        std::size_t n = MAX_STEP_NAME;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+        name = name.substr(0, n);
+    }
+    bool plain = !name.empty();
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') plain = false;
+    }
+    std::string step;
+    if (plain) {
+        step += '.';
+        step += name;
+    } else {
+        step += '[';
+        append_json_string(step, name);
+        step += ']';
+    }
+    if (cut) step += "...";
+    return step;
+}
+
+// The step into a list.
+std::string index_step(std::size_t index) {
+    std::string step = "[";
+    append_u64(step, index);
+    step += ']';
+    return step;
+}
+
+// The joined steps as the cause of an error. The path of the root is empty and gives no cause.
+std::string path_cause(std::string_view path) {
+    if (path.empty()) return {};
+    if (path[0] == '.') path.remove_prefix(1);
+    return "in " + std::string(path);
+}
+
 // Writes indented JSON as it walks the document. Each open() needs its close(), and between them
-// each key() or item() must be followed by exactly one value; nothing here checks that. level and
-// empty move together, one step per open container, and decide the indentation and the commas.
+// each key() or item() must be followed by exactly one value; nothing here checks that. levels has
+// one entry per open container and decides the indentation, the commas and the path.
 struct JsonWriter {
+    struct Level {
+        const char* name = nullptr;  // the last member's name; stays null in a list
+        std::size_t count = 0;       // items begun so far
+    };
+
     std::string out;
-    bool bad_text = false;  // a string held invalid UTF-8
-    int level = 0;
-    std::vector<bool> empty;  // per open container: nothing written yet
+    std::string bad_text;  // path of the first string that held invalid UTF-8; empty if none did
+    std::vector<Level> levels;
+
+    // The path of the value being written. Each open container has begun an item by then, so no
+    // count is 0.
+    std::string path() const {
+        std::string p;
+        for (const Level& l : levels) p += l.name ? name_step(l.name) : index_step(l.count - 1);
+        return p;
+    }
 
     void newline() {
         out += '\n';
-        out.append(static_cast<std::size_t>(2 * level), ' ');
+        out.append(2 * levels.size(), ' ');
     }
     // The comma goes before an item instead of after it, so the last item needs no special case.
-    // It reads empty.back(), so a container must be open.
+    // It counts in levels.back(), so a container must be open.
     void item() {
-        if (!empty.back()) out += ',';
-        empty.back() = false;
+        if (levels.back().count++ > 0) out += ',';
         newline();
     }
     // The name is written without escaping; pass only literals that need none.
@@ -139,27 +203,27 @@
         out += '"';
         out += name;
         out += "\": ";
+        levels.back().name = name;
     }
     void open(char c) {
         out += c;
-        ++level;
-        empty.push_back(true);
+        levels.emplace_back();
     }
     void close(char c) {
         // The level drops before the line break so that the closing bracket lines up with the line
         // that opened the container. An empty container gets no break at all: a page without
         // objects ends in "objs": [].
-        bool was_empty = empty.back();
-        empty.pop_back();
-        --level;
+        bool was_empty = levels.back().count == 0;
+        levels.pop_back();
         if (!was_empty) newline();
         out += c;
     }
 
     void str(std::string_view s) {
-        // The flag is only ever set, never cleared, so one bad string anywhere marks the whole
-        // output and write_document_json() refuses it at the end.
-        if (!append_json_string(out, s)) bad_text = true;
+        // The path is set once and never cleared, so one bad string anywhere marks the whole
+        // output and write_document_json() refuses it at the end, naming the first one. Strings
+        // stand only inside the document's object, so the path of a bad one is never empty.
+        if (!append_json_string(out, s) && bad_text.empty()) bad_text = path();
     }
     void f32(float v) { append_json_number(out, v); }
     void u64(std::uint64_t v) { append_u64(out, v); }
@@ -327,7 +391,8 @@
     }
     // Text that is not UTF-8 could not be read back; refuse rather than
     // write a file that will not open.
-    if (w.bad_text) return make_error(ErrorKind::Internal, "invalid UTF-8 in a text value");
+    if (!w.bad_text.empty())
+        return make_error(ErrorKind::Internal, "invalid UTF-8 in a text value", path_cause(w.bad_text));
     // w.out is a member, not a local variable, so without std::move the whole text would be
     // copied.
     return std::move(w.out);
@@ -366,6 +431,9 @@
     ErrorKind kind;
     std::string what;
     Pos pos;
+    // The steps from the root to the problem. Empty when thrown; Reader::within() puts one step in
+    // front for each member or element that the exception leaves.
+    std::string path = {};
 };
 
 // The fast pass met a mapping problem; the careful pass words it.
@@ -473,6 +541,20 @@
         // in its own order, and words that instead.
         if (mode_ == Mode::Fast) throw Reread{};
         fail(pos, std::move(what));
+    }
+
+    // Runs read(), which reads one member or element. When a ParseError leaves it, the result of
+    // step() goes in front of the error's path. The path thus grows from the inside out while the
+    // exception unwinds, and a read that succeeds keeps no record of where it is. step() may move
+    // the cursor: the error has its position already, and the Reader is dropped afterwards.
+    template <class Step, class F>
+    static void within(Step&& step, F&& read) {
+        try {
+            read();
+        } catch (ParseError& e) {
+            e.path.insert(0, step());
+            throw;
+        }
     }
 
     // ---- Tokens ------------------------------------------------------------
@@ -553,13 +635,21 @@
             if (at_end()) fail(pos(), "EOF while parsing an object");
             if (peek() != '"') fail(pos(), "key must be a string");
             Pos key_pos = pos();
+            const Mark key_at = mark();
             std::string_view key = string_at(key_scratch_);
             skip_ws();
             if (at_end()) fail(pos(), "EOF while parsing an object");
             if (peek() != ':') fail(pos(), "expected `:`");
             ++i_;
             skip_ws();
-            member(key, key_pos);
+            within(
+                [&] {
+                    // A nested key may have overwritten the buffer behind `key`, so it is read
+                    // again from the text. It was read without an error before.
+                    seek(key_at);
+                    return name_step(string_at(key_scratch_));
+                },
+                [&] { member(key, key_pos); });
             skip_ws();
             if (at_end()) fail(pos(), "EOF while parsing an object");
             if (peek() == ',') {
@@ -592,7 +682,7 @@
         // begin_value() reports it.
         for (std::size_t n = 0;; ++n) {
             skip_ws();
-            item(n);
+            within([&] { return index_step(n); }, [&] { item(n); });
             skip_ws();
             if (at_end()) fail(pos(), "EOF while parsing a list");
             if (peek() == ',') {
@@ -949,7 +1039,8 @@
                 continue;
             }
             seek(*found[k]);
-            member(k);
+            // The path follows the text: a record written as a list has positions, not names.
+            within([&] { return c == '[' ? index_step(k) : name_step(names[k]); }, [&] { member(k); });
         }
         --depth_;
         seek(end);
@@ -1006,7 +1097,7 @@
         // a wrong count is reported before any problem inside the payload.
         seek(payload);
         ++depth_;
-        on(std::string_view(name), name_pos, true);
+        within([&] { return name_step(name); }, [&] { on(std::string_view(name), name_pos, true); });
         --depth_;
         seek(end);
     }
@@ -1090,7 +1181,7 @@
             ++depth_;
             for (std::size_t k = 0; k < 4; ++k) {
                 seek(marks[k]);
-                c[k] = component();
+                within([&] { return index_step(k); }, [&] { c[k] = component(); });
             }
             --depth_;
             seek(end);
@@ -1354,9 +1445,10 @@
     } catch (const ParseError& e) {
         std::string where = "line " + std::to_string(e.pos.line) + " column " + std::to_string(e.pos.col);
         // For an exceeded limit the message is already written for the user, so the position goes
-        // into the cause. Other problems carry their position in the text itself.
+        // into the cause. Other problems carry their position in the text itself, which leaves the
+        // cause free for the path in the document.
         if (e.kind == ErrorKind::TooLarge) return make_error(e.kind, e.what, "at " + where);
-        return make_error(e.kind, e.what + " at " + where);
+        return make_error(e.kind, e.what + " at " + where, path_cause(e.path));
     } catch (const std::bad_alloc&) {
         // Must come before the handler for std::exception, the base class of bad_alloc, which
         // would otherwise take it and report an internal error.
